The port tests compare the recorded UART base address of each of COM1 to COM4, but they read registers only for COM3, and there only the line status. A wrong binding on another port, or wrong modem registers, would pass unnoticed. Cover the line status at all four bases, open and closed, plus COM3's modem control and modem status, and confirm that the other ports' bases stay silent while COM3 is open.

The name test opens each port and compares `clock_port().uart_base` with the expected base, but that only proves that a number is recorded. Whether a register read at that base reaches the open line is a separate matter, because `DlPortReadPortUchar` answers from whichever port is bound to the address and returns 0xFF when none is. `RegistersAnswerForTheOpenPortOnly` is the place that reads a register, and it does so for COM3 at offset 5 alone. Its name also promises "only", yet it reads no other port's base while COM3 is open.

The first gap fits into the existing loop over names, since each case already carries its base and its line. A plain check that `LSR_TEMT` is set would be worthless there: an unbound address reads 0xFF, which has that bit set too. I therefore set `transmitter_stuck` on the line and expect the bit to be clear, which an unbound address cannot satisfy. The flag goes back to false before the close, because COM1 comes up more than once in the table and each case should start from the same line state. After `FechaPorta` the same address has to read 0xFF.

For "com2" the base is 0x2F8, so the line status lies at 0x2FD. The present loop compares 0x2F8 and never reads 0x2FD, so a missing binding goes unseen. With the new check, a missing binding gives 0xFF & 0x40, which is 0x40 instead of the expected 0, and the case fails with the given name in its message. A correct binding gives 0 while the port is open and 0xFF once it is closed.

In the COM3 test I drive the fake line's own fields, `dtr`, `rts`, `cts_stuck_high` and `dsr_stuck_high`, and read offsets 4 and 6. With `dtr` true and `rts` false, offset 4 masked with both control bits must give 0x01; with the two swapped it must give 0x02. Checking one signal at a time against a mask of both catches exchanged bits, which a test with both lines raised would miss. I also release the transmitter and expect `LSR_TEMT` to appear, so the line status is seen in both states. I leave register writes out: the register layer documents where reads come from and that an unbound address ignores writes, but what a write does to a bound port still has to be checked before a test relies on it.

While COM3 is open, the line status addresses of 0x3F8, 0x2F8 and 0x2E8 must read 0xFF. This assumes that earlier tests leave nothing bound, which should hold because the fixture's `TearDown` calls `FechaPorta`. After the close, offsets 4, 5 and 6 of COM3 must all read 0xFF, so the existing check at offset 5 is kept as one of the three. The library and the fake line need no change.

@@ -33,7 +33,12 @@
     EXPECT_EQ(horvex::clock_port().uart_base, c.base) << c.given;
     ASSERT_TRUE(horvex::clock_port().handle) << c.given;
     EXPECT_EQ(lines[c.com]->opens, opens_before + 1) << c.given;
+    // The recorded base reaches this line: an unbound one would read 0xFF, TEMT set.
+    lines[c.com]->transmitter_stuck = true;
+    EXPECT_EQ(platform::DlPortReadPortUchar(c.base + 5u) & platform::LSR_TEMT, 0) << c.given;
+    lines[c.com]->transmitter_stuck = false;
     EXPECT_EQ(horvex::FechaPorta(), 0u);
+    EXPECT_EQ(platform::DlPortReadPortUchar(c.base + 5u), 0xFF) << c.given;
     EXPECT_FALSE(horvex::clock_port().handle);
   }
 }
@@ -177,10 +182,31 @@
   const auto line = line_for(3);
   char name[] = "COM3";
   ASSERT_EQ(horvex::AbrePorta(name), 0u);
+  const auto com3_register = [](uint32_t offset) { return platform::DlPortReadPortUchar(0x3E8 + offset); };
   line->transmitter_stuck = true;
-  EXPECT_EQ(platform::DlPortReadPortUchar(0x3E8 + 5) & platform::LSR_TEMT, 0);
+  EXPECT_EQ(com3_register(5) & platform::LSR_TEMT, 0);
+  line->transmitter_stuck = false;
+  EXPECT_EQ(com3_register(5) & platform::LSR_TEMT, platform::LSR_TEMT);
+
+  // Modem control at +4 and modem status at +6, one signal at a time.
+  const int control_bits = platform::MCR_DTR | platform::MCR_RTS;
+  line->dtr = true;
+  line->rts = false;
+  EXPECT_EQ(com3_register(4) & control_bits, platform::MCR_DTR);
+  line->dtr = false;
+  line->rts = true;
+  EXPECT_EQ(com3_register(4) & control_bits, platform::MCR_RTS);
+  const int status_bits = platform::MSR_CTS | platform::MSR_DSR;
+  line->cts_stuck_high = true;
+  EXPECT_EQ(com3_register(6) & status_bits, platform::MSR_CTS);
+  line->cts_stuck_high = false;
+  line->dsr_stuck_high = true;
+  EXPECT_EQ(com3_register(6) & status_bits, platform::MSR_DSR);
+
+  for (const uint32_t other : {0x3F8u, 0x2F8u, 0x2E8u})
+    EXPECT_EQ(platform::DlPortReadPortUchar(other + 5), 0xFF) << other;
   ASSERT_EQ(horvex::FechaPorta(), 0u);
-  EXPECT_EQ(platform::DlPortReadPortUchar(0x3E8 + 5), 0xFF);
+  for (const uint32_t offset : {4u, 5u, 6u}) EXPECT_EQ(com3_register(offset), 0xFF) << offset;
 }
 
 }  // namespace
